The media table tests leave several of the table's answers unchecked. Nothing asks whether a name is an archive, which models take a disk row, how extensions are listed in messages, or which row a screen writer belongs to. One check on archive rows can never fail, and a row carrying another kind's reader goes unnoticed. File commands rely on these answers, so a badly filled row could pass. Please extend the tests to cover these points, the default for "Abrir todo", the snapshot fallback, and snapshot saving on every model. Keep the existing checks as strict as they are.

The table in Medios/Formatos.h is meant to be the only place where a format is described, and the commands ask it questions through a handful of functions. The tests already cover name lookup, archive members, defaults and saving. However, IsArchive, ModelTakesDisk, ExtensionList and ScreenMedium are never called here. If one of them stopped agreeing with the rows, these tests would still pass.

There is also a check that looks stronger than it is. HardDisk and Archive share one case, which expects OpensAnywhere(row) && row.Kind == TMediaKind::HardDisk to be false. For a hard-disk row that is a real check. For an archive row the second operand is always false, so the whole expectation holds whatever OpensAnywhere returns.

Take the zip row as the example. If OpensAnywhere returned false for it, the present expression would be false && false, which is false, so EXPECT_FALSE passes. With the two kinds in separate cases, the archive case expects OpensAnywhere(row) to be true, and the same wrong answer fails with the extension in the message. The hard-disk case keeps its meaning: true still fails and false still passes.

That the archive row must open is no guess on my part. The header says "Abrir todo" opens every kind but the hard disk and the screen pictures that are only written. An archive is neither, so true is the documented answer.

The kind cases also look in one direction only: a tape row must have ReadTape, a disk row must have Disk, and so on. The header says that a row leaves the functions of other kinds empty, and nothing holds it to that. I add a separate test that compares each pointer with the kind. For ReadTape, WriteSnapshot, Disk, ReadRecording and Records the relation goes both ways. ReadSnapshot is allowed on snapshots and images, because the snapshot command reads both, and WriteScreen is allowed only on images.

For IsArchive I reuse the parametrised names instead of writing a second list. A name counts as an archive exactly when its expected extension is zip, so every existing case becomes a check of both functions. "/d.x/a.ZIP" must give true and "JUEGO.SNA" must give false. I leave out the bare word "zip", since the header describes IsArchive for file names and does not say what it answers for a bare extension.

The present names have no case with two known extensions, and that is where archive detection could most easily go wrong. "juego.tzx.zip" must find zip and count as an archive, while "juego.zip.tap" must find tap and not count as one. I also add "a.zip/juego", "juegozip" and "juego.", which have no row. The new names go after ".", because the comment on the name generator refers to "9" and "10" as the indices of the empty name and ".", and those must stay true.

The archive member test counts the entries and looks for two absent extensions, but a count says little about which entries they are. I look each member up again through FindMedium, expect no row twice, and compare the resulting set with the rows that open anywhere, leaving out the archives themselves. For example, "TAP" becomes "juego.TAP" and must come back to the tap row. I compare sets because the order within each kind is already fixed by the vector comparisons.

The defaults test can say more about two documented rules. A dialog group without a default gets the first row of the table, and the header gives "Abrir todo" as the case, so I ask DefaultMedium for Archive with both values of saving. I compare with Medios().front() instead of a literal extension, since the rule concerns the position and not a particular format. The other rule concerns SnapshotWriter: each snapshot row must be chosen for its own extension, and there must be exactly one row marked Fallback, as otherwise the choice for "a.txt" would depend on table order.

Saving is sampled today with chosen pairs of name and model. Those literals are worth keeping, because they pin the actual policy independently of the table. Beside them I want a sweep over all ModelCount models that compares SaveAllowed with the row's own SavedFrom. The sweep also expects at least one model per snapshot row, since a writer that no model may use would be a mistake in the row.

Disks need more care. The Models table says which controller each model carries, so most answers can be derived: a row whose Home is Plus3 fits only models with Plus3, and the other disk rows fit models with BetaAlways. Models with BetaOption depend on the "Betadisk" option, and I do not want the test to rest on its value. I therefore skip that combination for the Beta rows only; a dsk must still be refused there. For example, dsk on "+3" gives true, while dsk on "48 Kb" and trd on "Inves +" give false. The same test checks that HomeModel is a valid index and that this model takes the disk, because "Abrir todo" selects it for exactly that reason.

For ExtensionList the header promises the form ".a, .b or .c". Three sizes are enough to pin the separators: all disks give ".dsk, .trd or .scl", the disks that are not for the Plus3 controller give ".trd or .scl", and recordings give ".rzx" alone. I do not test a predicate that picks nothing, because the header does not say what the text is then.

ScreenMedium takes a writer and answers with its row. I pass in every writer in the table and expect a row holding that same pointer, and I require at least one writer so that the loop cannot pass empty. A function that belongs to no row must give the first row, as the header states. I compare the pointers and not the extensions, so the test would still be right if two picture extensions shared a writer.

The file uses std::count and std::isalnum but does not include algorithm or cctype itself, and the new code leans further on strings and vectors, so I include those headers directly. The opening comment should also mention the wider coverage. What remains to be confirmed is that the rows match what the header says of them; I expect they do, since each new expectation comes from its comments, from the Models data or from checks already in place.

@@ -1,9 +1,15 @@
-// The media table: how names find their row, what each dialog takes from an archive, and the
-// language files' filters held against it, so that a format cannot be added in one place only.
+// The media table: how names find their row, what a row of each kind holds, what each dialog
+// takes from an archive, which models save a snapshot or take a disk, the extension lists of the
+// messages, and the language files' filters held against it, so that a format cannot be added in
+// one place only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Medios/Formatos.h"
 #include "MiDX/Perfil/Lengua.h"
@@ -36,13 +42,22 @@
     EXPECT_STREQ(row->Extension, GetParam().Extension);
 }
 
+// Only the last extension counts: a tape named after an archive is a tape, and an archive named
+// after a tape is an archive.
+TEST_P(Names, AreArchivesOnlyWhenTheirRowIsZip) {
+    const char* extension = GetParam().Extension;
+    EXPECT_EQ(IsArchive(GetParam().Name), extension && std::string(extension) == "zip");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Names,
                          ::testing::Values(NameCase{"/a/juego.fsu", "fsu"}, NameCase{"JUEGO.SNA", "sna"},
                                            NameCase{"juego.Sp", "sp"}, NameCase{"*.tzx", "tzx"},
                                            NameCase{"tzx", "tzx"}, NameCase{"/d.x/a.ZIP", "zip"},
                                            NameCase{"juegosp", nullptr}, NameCase{"juego.wsp", nullptr},
                                            NameCase{"notas.txt", nullptr}, NameCase{"", nullptr},
-                                           NameCase{".", nullptr}),
+                                           NameCase{".", nullptr}, NameCase{"juego.tzx.zip", "zip"},
+                                           NameCase{"juego.zip.tap", "tap"}, NameCase{"a.zip/juego", nullptr},
+                                           NameCase{"juegozip", nullptr}, NameCase{"juego.", nullptr}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so each
                              // name is the case index followed by the name's alphanumerics. For
@@ -66,9 +81,27 @@
         case TMediaKind::Tape: EXPECT_TRUE(row.ReadTape) << row.Extension; break;
         case TMediaKind::Disk: EXPECT_TRUE(row.Disk && row.HomeModel >= 0) << row.Extension; break;
         case TMediaKind::Recording: EXPECT_TRUE(row.ReadRecording && row.Records) << row.Extension; break;
-        case TMediaKind::HardDisk:
-        case TMediaKind::Archive: EXPECT_FALSE(OpensAnywhere(row) && row.Kind == TMediaKind::HardDisk); break;
-        }
+        case TMediaKind::HardDisk: EXPECT_FALSE(OpensAnywhere(row)) << row.Extension; break;
+        case TMediaKind::Archive: EXPECT_TRUE(OpensAnywhere(row)) << row.Extension; break;
+        }
+    }
+}
+
+// A row leaves the functions of the other kinds empty. The snapshot command reads images too, and
+// an image may be only read or only written, so those two functions are checked one way only.
+TEST(MediaTable, NoRowHoldsTheFunctionsOfAnotherKind) {
+    for (const TMedio& row : Medios()) {
+        SCOPED_TRACE(row.Extension);
+        const bool snapshot = row.Kind == TMediaKind::Snapshot;
+        const bool image = row.Kind == TMediaKind::Image;
+        const bool recording = row.Kind == TMediaKind::Recording;
+        EXPECT_EQ(row.ReadTape != nullptr, row.Kind == TMediaKind::Tape);
+        EXPECT_EQ(row.WriteSnapshot != nullptr, snapshot);
+        EXPECT_EQ(row.Disk != nullptr, row.Kind == TMediaKind::Disk);
+        EXPECT_EQ(row.ReadRecording != nullptr, recording);
+        EXPECT_EQ(row.Records, recording);
+        EXPECT_TRUE(!row.ReadSnapshot || snapshot || image);
+        EXPECT_TRUE(!row.WriteScreen || image);
     }
 }
 
@@ -86,6 +119,18 @@
     EXPECT_EQ(std::count(everything.begin(), everything.end(), "HDF"), 0) << "the options attach hard disks";
     EXPECT_EQ(std::count(everything.begin(), everything.end(), "ZIP"), 0) << "no archive in an archive";
     EXPECT_EQ(ArchiveScreen(), "SCR");
+    // Each member leads back to a row of its own, and together they are the rows that open
+    // anywhere, less the archives themselves.
+    TExtensions found;
+    for (const std::string& member : everything) {
+        const TMedio* row = FindMedium("juego." + member);
+        ASSERT_NE(row, nullptr) << member;
+        EXPECT_TRUE(found.insert(row->Extension).second) << member << " twice";
+    }
+    TExtensions openable;
+    for (const TMedio& row : Medios())
+        if (OpensAnywhere(row) && row.Kind != TMediaKind::Archive) openable.insert(row.Extension);
+    EXPECT_EQ(found, openable);
 }
 
 // The second argument picks between two defaults of a kind; for snapshots, false gives SNA and
@@ -100,6 +145,17 @@
     EXPECT_STREQ(SnapshotWriter("a.Z80").Extension, "z80");
     EXPECT_STREQ(SnapshotWriter("a.txt").Extension, "sp") << "other names are written as SP";
     EXPECT_STREQ(SnapshotWriter("a.rom").Extension, "sp") << "ROM images are never written";
+    // "Abrir todo" has no default of its own and gets the first row of the table.
+    for (const bool saving : {false, true})
+        EXPECT_STREQ(DefaultMedium(TMediaKind::Archive, saving).Extension, Medios().front().Extension);
+    // Every snapshot row writes the names of its own extension, and a single row takes the rest.
+    int fallbacks = 0;
+    for (const TMedio& row : Medios()) {
+        if (row.Fallback) ++fallbacks;
+        if (row.Kind != TMediaKind::Snapshot) continue;
+        EXPECT_STREQ(SnapshotWriter(std::string("a.") + row.Extension).Extension, row.Extension);
+    }
+    EXPECT_EQ(fallbacks, 1);
 }
 
 // Each case pairs a file name with a model and says whether saving it there is allowed.
@@ -116,6 +172,68 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveAllowed(c.name, c.model), c.allowed) << c.name << " " << c.model;
+}
+
+// Over all the models, the answer for a snapshot's name is that of its row, and no snapshot
+// format is left without a model that saves it.
+TEST(MediaTable, SnapshotsAreSavedFromEveryModelTheirRowAllows) {
+    for (const TMedio& row : Medios()) {
+        if (row.Kind != TMediaKind::Snapshot) continue;
+        ASSERT_TRUE(row.SavedFrom) << row.Extension;
+        const std::string name = std::string("a.") + row.Extension;
+        bool any = false;
+        for (int m = 0; m < ModelCount; ++m) {
+            EXPECT_EQ(SaveAllowed(name, m), row.SavedFrom(m)) << name << " " << m;
+            any = any || row.SavedFrom(m);
+        }
+        EXPECT_TRUE(any) << row.Extension << " is saved from no model";
+    }
+}
+
+// A disk fits the models that carry its controller, and so does the model "Abrir todo" selects
+// for it.
+TEST(MediaTable, DisksGoOnlyIntoModelsWithTheirController) {
+    for (const TMedio& row : Medios()) {
+        if (row.Kind != TMediaKind::Disk) continue;
+        SCOPED_TRACE(row.Extension);
+        ASSERT_TRUE(row.HomeModel >= 0 && row.HomeModel < ModelCount);
+        EXPECT_TRUE(ModelTakesDisk(row, row.HomeModel));
+        const bool plus3 = row.Home == TFloppyFit::Plus3;
+        for (int m = 0; m < ModelCount; ++m) {
+            const TModel& model = Models[static_cast<size_t>(m)];
+            // Whether these models take a Beta disk depends on the "Betadisk" option.
+            if (model.Floppy == TFloppyFit::BetaOption && !plus3) continue;
+            const bool takes =
+                model.Floppy != TFloppyFit::None && (model.Floppy == TFloppyFit::Plus3) == plus3;
+            EXPECT_EQ(ModelTakesDisk(row, m), takes) << model.Caption;
+            EXPECT_EQ(SaveAllowed(std::string("a.") + row.Extension, m), takes) << model.Caption;
+        }
+    }
+}
+
+// Three, two and one extensions: commas between all but the last two, which "or" joins.
+TEST(MediaTable, MessagesListTheExtensionsOfThePickedRows) {
+    EXPECT_EQ(ExtensionList([](const TMedio& row) { return row.Kind == TMediaKind::Disk; }),
+              ".dsk, .trd or .scl");
+    EXPECT_EQ(ExtensionList([](const TMedio& row) {
+                  return row.Kind == TMediaKind::Disk && row.Home != TFloppyFit::Plus3;
+              }),
+              ".trd or .scl");
+    EXPECT_EQ(ExtensionList([](const TMedio& row) { return row.Kind == TMediaKind::Recording; }), ".rzx");
+}
+
+// Every screen writer of the table leads to a row that holds it; a function of no row gives the
+// first one.
+TEST(MediaTable, ScreenWritersFindTheirRow) {
+    int writers = 0;
+    for (const TMedio& row : Medios()) {
+        if (!row.WriteScreen) continue;
+        ++writers;
+        EXPECT_TRUE(ScreenMedium(row.WriteScreen).WriteScreen == row.WriteScreen) << row.Extension;
+    }
+    EXPECT_GT(writers, 0);
+    const auto stranger = +[] { return std::vector<uint8_t>(); };
+    EXPECT_STREQ(ScreenMedium(stranger).Extension, Medios().front().Extension);
 }
 
 // The patterns of a filter's groups, extensions lower case without "*.".
